SerialPort misreads some failed system calls. If a signal arrives, the check for further input says the sender has stopped, and drain() stops waiting while bytes are still leaving. If the adapter has been unplugged, discardInput() and drain() carry on silently, the input check can count the hang-up as a received byte, and reopen() can report success for a device that vanished again during the final flush. Interrupted waits should run their course. A lost device should be reported as gone from these calls, with the input check answering false and reopen() failing, so that callers don't act on a dead line.

The write path already has a clear policy for failed system calls. EINTR means try again, and EIO, ENXIO or ENODEV means the device has disappeared, so it calls markGone() and returns false. The calls around it do not follow that policy. discardInput() ignores the result of tcflush, drain() ignores the result of tcdrain, reopen() ignores its final tcflush, and inputWithinTwoCharacters() folds every outcome of ppoll into one boolean expression.

The input check is the most misleading of these. It returns true only if ppoll gives a positive result and POLLIN is set, so a result of -1 with EINTR becomes false, which to a caller means that the line is quiet. At 1200 baud waitUs is 16666. If a handled signal arrives 2 ms into that wait, the present expression answers false with more than 14 ms still to go, and a byte arriving 5 ms later is missed. With the new loop the wait resumes for the time that is left, and that byte gives true.

The same expression is wrong in the other direction for a hung-up terminal. Linux reports such a descriptor as readable, with POLLIN set alongside POLLHUP and POLLERR, because a read would not block. No byte has come, yet the present code returns true. I therefore have to look at the hang-up bits before trusting POLLIN. With revents holding POLLIN and POLLHUP, the new code calls markGone() and returns false; with POLLIN alone it still returns true.

Checking hang-up first has a small cost: a byte that was still buffered when the other end closed is no longer announced by this check. I accept that, because the function only answers whether the sender is still sending, and a sender whose end is closed has stopped. A ppoll failure other than EINTR also goes to markGone(), since a descriptor that cannot be polled is of no use as a line.

The resumed wait needs a fixed deadline rather than a fresh timeout for each attempt, otherwise a periodic signal could extend it without limit. I compute the deadline once from SteadyClock and convert the remainder with toTimespec, which PortSystem.h provides for this purpose. The remainder is clamped to zero, because an interruption close to the deadline can leave a negative duration, and ppoll rejects a negative timespec with EINVAL. Without the clamp, that EINVAL would make a healthy device count as gone. At 115200 baud the computed two-character time is only 173 microseconds, so the 5000 microsecond minimum still applies.

For drain(), the contract in BytePort is to wait until every written byte has left the line. One tcdrain call does not guarantee that if a signal interrupts it, so I repeat it while errno is EINTR. The consequence is that a signal no longer cuts a drain short, which is what the contract asks for. The port uses no flow control, so the queued bytes leave at the line's pace and the wait is finite. If tcdrain fails because the device is lost, the function marks it gone and returns at once, as there is no line left to wait for. Any other failure, such as ENOTTY, continues into the rest of the function as it does today.

That early return leaves unsentBytes_ as it was. This is harmless, because a later drain() returns immediately while gone_ is set, and reopen() sets the count to zero under unsentMutex_ right after its flush succeeds.

In reopen(), the flush is the last call that touches the new device before the port is treated as usable again. If the adapter drops out a second time at that point, tcflush fails with EIO and the present code simply moves on. Returning false there matches the interface, which promises true only when the device is back, and lets the caller try again later. I do not call markGone() here, since the port should still be in its gone state at that moment and the handler has already been told once.

The three errno values now matter in four places, so I give them one small predicate beside the other file-local helpers and let write() use it too, with no change in its behaviour. I considered treating any tcflush or tcdrain failure as a lost device, but ENOTTY only says that the descriptor is not a terminal, and discardInput() should go on tolerating that. The handler can now run on a thread that is flushing or draining. write() can already trigger it from the writing thread, so this is probably safe, but it is worth checking that no caller holds a lock there that the handler also takes.

A pseudo-terminal is enough to test most of this. After its other end closes, discardInput(), drain() and inputWithinTwoCharacters(), each tried on a fresh port, should leave isGone() true and call the gone handler exactly once, and the input check should return false. For the interruption case, a signal handler installed without SA_RESTART and a signal sent early in the wait, followed by a byte within the 1200 baud window, should still give true. The second loss inside reopen() is a narrow race, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -36,6 +36,11 @@
     }
 }
 
+// Whether a failed call on an open device says that the device has disappeared.
+bool meansGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 bool isPseudoTerminal(int fd) {
     struct stat info {};
     // Unix 98 pseudo-terminal slaves have the major numbers 136 to 143.
@@ -163,7 +168,9 @@
     ::close(fd);
     ::ioctl(fd_, TIOCEXCL);
     pseudoTerminal_ = isPseudoTerminal(fd_);
-    ::tcflush(fd_, TCIOFLUSH);
+    // Lost again already: the port stays gone, and the next attempt starts afresh.
+    if (::tcflush(fd_, TCIOFLUSH) != 0 && meansGone(errno))
+        return false;
     {
         std::lock_guard lock(unsentMutex_);
         unsentBytes_ = 0;
@@ -253,7 +260,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            if (errno == EIO || errno == ENXIO || errno == ENODEV)
+            if (meansGone(errno))
                 markGone();
             return false;
         }
@@ -275,8 +282,8 @@
 }
 
 void SerialPort::discardInput() {
-    if (fd_ >= 0)
-        ::tcflush(fd_, TCIFLUSH);
+    if (fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) != 0 && meansGone(errno))
+        markGone();
 }
 
 bool SerialPort::inputWithinTwoCharacters() {
@@ -285,15 +292,39 @@
     // 8N1: ten bits a character; no less than the 5 ms between two bytes that end a read.
     const int baud = baud_ > 0 ? baud_ : 1200;
     const int waitUs = std::max(5000, 2 * 10 * 1'000'000 / baud);
-    pollfd p{fd_, POLLIN, 0};
-    const timespec wait{0, long(waitUs) * 1000};
-    return ::ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLIN);
+    const auto deadline = SteadyClock::now() + std::chrono::microseconds(waitUs);
+    for (;;) {
+        // Never negative: ppoll would refuse it, and a sound device would count as gone.
+        const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+        pollfd p{fd_, POLLIN, 0};
+        const timespec wait = toTimespec(left);
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the sender: wait for the time left
+        if (ready == 0)
+            return false;
+        // A terminal that has hung up counts as readable too, though no byte has come: the
+        // hang-up is looked at before the input.
+        if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            markGone();
+            return false;
+        }
+        return (p.revents & POLLIN) != 0;
+    }
 }
 
 void SerialPort::drain() {
     if (fd_ < 0 || gone_)
         return;
-    ::tcdrain(fd_);
+    int drained = 0;
+    do {
+        drained = ::tcdrain(fd_);
+    } while (drained != 0 && errno == EINTR); // a signal leaves bytes on their way
+    if (drained != 0 && meansGone(errno)) {
+        // No line is left to wait for.
+        markGone();
+        return;
+    }
     int unsent = 0;
     SteadyClock::time_point firstUnsent;
     {
